Clearing the transposition table and resetting its ages both walk the two arrays slot by slot on the calling thread. With a large table that means gigabytes of memory written by one core while the others sit idle, and the engine can do nothing else until it finishes. Both operations should use the available processor cores when the table is big enough to benefit. Small tables should stay on the calling thread. Afterwards the slots must hold what they hold today, the work must be complete on return, and failing to get extra threads must not be an error.

Both clear_tt_tables and reset_tt_ages have the same shape. They go over the two arrays in transposition_table.entries, skip an array that is null, and visit every index below allocated_entries. The first writes a fixed empty entry into each slot, and the second decodes the slot, sets the age to 0 and encodes it again. All of this happens on the thread that made the call.

The cost grows directly with the table. A slot is three 32-bit words, so 12 bytes, and there are two arrays. With 67108864 entries per array, a sweep covers about 1.6 billion bytes, and reset_tt_ages both reads and writes them. One core can probably not use all the memory bandwidth of a modern machine, so the caller waits longer than the hardware requires. The game code calls both functions, so that wait falls in the middle of ordinary use.

The work divides well because no slot depends on another. The empty entry is a constant, and the new content of a slot in reset_tt_ages comes from that slot alone. Disjoint index ranges can therefore be handled in any order, or at the same time, with the same final contents. The file is already written for threads that share the table without locks, so touching slots from several threads is nothing new here.

I considered making the reset cheap instead, for example by keeping a generation number and treating older slots as age 0 when they are read. That would need extra bits in the slot, and the header documents the layout of its three words exactly. It would also add work to every probe in order to save work in a rare operation. Dividing the sweep leaves the slot layout and the probe path alone, so I prefer it.

The two loops should also not each carry their own thread handling. I put the walk into sweep_range, which applies a callable to the slots from first up to last - 1 of both arrays and keeps the null test. sweep_tables sits above it and decides who does which range. After that, clear_tt_tables and reset_tt_ages only state what happens to one slot, which is the only point where they differ.

The number of parts is the smallest of three values: the core count, allocated_entries / SWEEP_CHUNK raised to at least 1, and MAX_SWEEP_THREADS. SWEEP_CHUNK is 262144 entries, or 3 MiB in each array, so that starting a thread is small next to the work it gets. The limit of 16 threads is a judgement: memory bandwidth probably runs out before that. It also lets the thread objects live in a fixed std::array, so the sweep needs no container that grows.

Take 1048576 entries per array on a machine with eight cores. Today the calling thread visits indices 0 to 1048575 of the first array and then of the second. With the new code, 1048576 / 262144 gives four parts. Three helpers take the ranges starting at 0, 262144 and 524288, and the calling thread takes 786432 to 1048575, each in both arrays. A slot with depth 8 and age 7 comes out of reset_tt_ages with depth 8 and age 0 either way.

Now take 1024 entries. The division gives 0, which is raised to 1, so the loop that starts helpers does not run and the calling thread sweeps 0 to 1023 just as it does now. The first size that uses a second thread is 524288 entries on a machine with at least two cores. If nothing is allocated, allocated_entries is 0, there is one part, and the range is empty.

hardware_concurrency may return 0 when the count is unknown, so I raise it to 1. The boundary between parts is computed as allocated_entries * part / parts in 64 bits, because the product can exceed 32 bits for a large table. Table sizes are powers of two, but three or six cores do not divide them evenly. Since each range begins where the previous one ended and the calling thread goes up to allocated_entries, rounding can leave neither a gap nor an overlap.

Starting a std::thread can throw, for instance when the system's thread limit is reached. These functions return void and have never failed, so that must not escape to the caller. If it escaped while earlier helpers were still joinable, their destructors would also terminate the program. I catch the exception and use the variable rest, which advances only after a helper has really started. The calling thread then sweeps from rest to the end, so the work is still complete, only slower.

Completion on return matters as much as the contents. A caller may start a search straight after clear_tt_tables, and a helper still running would then wipe freshly stored results. So sweep_tables joins every helper it started before it returns. The join also makes the helpers' relaxed writes visible to the caller, so no stronger atomic operations are needed in the slots.

One build needs care. per_thread.h explains that with MinGW's GCC the search state stays in plain globals and the search keeps one thread, and it sets PER_THREAD_STORAGE to 0 there. That toolchain may also lack a usable std::thread. I make the thread include and the helper code depend on the same macro, so that build keeps the single sweep on the calling thread. I include per_thread.h directly, because this file now uses its macro. The search already runs helper threads elsewhere, so I expect the thread library to be linked, but the build of the tools still has to be checked for that.

The callables must not touch state that is per thread, such as hash_lo, because a new thread has its own copy of it. They do not: one captures the empty entry by value and the other uses only its slot. Two smaller things follow from the change. The comment in allocate_tt_tables speaks of the loops below, which is no longer where the sweeps are, so I reword it. I also include <algorithm> for std::min and std::max.

A test should allocate at least 524288 entries per array so that several parts arise on a multi-core machine. It should fill both arrays with recognisable entries, then call reset_tt_ages and check that every age is 0 and every other field is unchanged. After clear_tt_tables, every slot should read depth -64, check 0 and age 1. The indices on both sides of the part boundaries and the last index deserve explicit checks. A small table should go through the same checks, since it takes the path without helpers.

@@ -2,15 +2,25 @@
  * Keeps search results in two arrays, one per side to move, picked by the low bits of hash_lo and
  * told apart by hash_hi. Slots are read through decode and written through encode, so threads
  * share them without locks. After allocation the entries are undefined until clear_tt_tables has
- * run. tt_store shifts mate scores by the ply and tt_read_score shifts them back.
+ * run. tt_store shifts mate scores by the ply and tt_read_score shifts them back. Clearing the
+ * tables and resetting their ages divide a large table among several threads and return when all
+ * of them are done.
  */
 #include "search/tt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 
+#include "board/per_thread.h"
 #include "board/position.h"
 #include "search/root.h"
 #include "search/search.h"
+
+#if PER_THREAD_STORAGE
+#include <thread>
+#endif
 
 uint32_t tt_mask;
 TranspositionTable transposition_table;
@@ -18,6 +28,10 @@
 namespace {
 uint32_t allocated_entries;       // entries per array, 0 when not allocated
 constexpr uint32_t HASHFULL_SAMPLE = 500;  // entries looked at in each array
+#if PER_THREAD_STORAGE
+constexpr uint32_t SWEEP_CHUNK = 1u << 18;  // fewest entries per array worth a thread: 3 MiB
+constexpr uint32_t MAX_SWEEP_THREADS = 16;  // most threads of a sweep, the calling one included
+#endif
 
 // Every thread reads and writes the words of a slot whole (relaxed atomic
 // loads and stores: plain moves on the machine, no tearing within a word).
@@ -51,6 +65,48 @@
 }
 
 inline TTSlot& current_slot(int side) { return transposition_table.entries[side][hash_lo & tt_mask]; }
+
+// Applies change to the slots first .. last - 1 of both arrays.
+template <typename Change>
+void sweep_range(uint32_t first, uint32_t last, Change change) {
+  for (TTSlot* array : transposition_table.entries)
+    if (array)
+      for (uint32_t i = first; i < last; ++i) change(array[i]);
+}
+
+#if PER_THREAD_STORAGE
+// The number of threads that share a sweep of the tables, at least 1.
+uint32_t sweep_parts() {
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t chunks = std::max(1u, allocated_entries / SWEEP_CHUNK);
+  return std::min({cores, chunks, MAX_SWEEP_THREADS});
+}
+#endif
+
+// Applies change to every slot of both arrays and returns when all are done. Change may run on
+// several threads at once, so it must use nothing but its slot and what it captured by value.
+template <typename Change>
+void sweep_tables(Change change) {
+  uint32_t rest = 0;  // first entry that no helper has taken
+#if PER_THREAD_STORAGE
+  std::array<std::thread, MAX_SWEEP_THREADS - 1> helpers;
+  const uint32_t parts = sweep_parts();
+  try {
+    for (uint32_t part = 1; part < parts; ++part) {
+      const uint32_t end = static_cast<uint32_t>(uint64_t{allocated_entries} * part / parts);
+      helpers[part - 1] = std::thread(sweep_range<Change>, rest, end, change);
+      rest = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread sweeps everything from rest on.
+  }
+#endif
+  sweep_range(rest, allocated_entries, change);
+#if PER_THREAD_STORAGE
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+#endif
+}
 }  // namespace
 
 int allocate_tt_tables(uint32_t entries) {
@@ -62,7 +118,8 @@
     free_tt_tables();
     return 6;
   }
-  // Set only once both arrays exist, since the loops below use it as their bound for either one.
+  // Set only once both arrays exist, since the sweeps and tt_hashfull use it as their bound for
+  // either one.
   allocated_entries = entries;
   return 0;
 }
@@ -77,21 +134,17 @@
 
 void clear_tt_tables() {
   const TTEntry empty{0, 0, 0, 0, TT_EMPTY_DEPTH, 1};
-  for (TTSlot* array : transposition_table.entries)
-    if (array)
-      for (uint32_t i = 0; i < allocated_entries; ++i) encode(array[i], empty);
+  sweep_tables([empty](TTSlot& slot) { encode(slot, empty); });
 }
 
 void reset_tt_ages() {
-  for (TTSlot* array : transposition_table.entries)
-    if (array)
-      for (uint32_t i = 0; i < allocated_entries; ++i) {
-        TTEntry e = decode(array[i]);
-        // With age 0 a deep entry of another position no longer blocks tt_store once tt_age is 1
-        // or more.
-        e.age = 0;
-        encode(array[i], e);
-      }
+  sweep_tables([](TTSlot& slot) {
+    TTEntry e = decode(slot);
+    // With age 0 a deep entry of another position no longer blocks tt_store once tt_age is 1
+    // or more.
+    e.age = 0;
+    encode(slot, e);
+  });
 }
 
 int tt_hashfull() {
